The menu geometry tests leave real mistakes unnoticed. The long label that sets the menu's width stands in entry 3 in every test, and only that entry and entry 0 are checked for a cut "Unavailable" mark. The tall menu is scrolled to its end but not back. The least width is tried with 300 alone, so a menu that ignored the value it was given and always used 300 would pass. Please cover the long label at the start, middle and end of a short menu, check all its entries, check the return scroll, and try a second least width.

These tests open a menu and compare rectangles, so their worth depends on which arrangements they try. At the moment each of the three behaviours is tried with barely enough variety to tell a correct menu from one that is right by accident. I want to widen the arrangements without expecting anything new of the menu itself.

The width test is the clearest case. Its name promises that the menu is as wide as its widest entry, yet the QML hard-codes `index === 3` as the row with the long label. With six rows that is always an inner row. A width calculation that skipped the first or the last entry would still see entry 3 and give the right answer.

So the position of the long label has to become an input. I give `menuWindow` a second parameter, `longRow`, and splice it into the label's condition in the same way as the row count is spliced into the model. I considered writing a second QML source with its own long row, but two nearly equal windows would drift apart, and the splice is already the idiom here. I leave the parameter without a default value, so that each test says where its long label stands.

The test then runs for `longRow` values 0, 3 and 5, which are the first, an inner and the last of six rows. Today `menuWindow(6)` gives one window with the long label in entry 3. Afterwards `menuWindow(6, 0)` puts it in entry 0 and leaves entry 3 reading "Model 3", while `menuWindow(6, 5)` puts it in entry 5. `menuWindow(6, 3)` gives the window that is tested now, so the present case is kept.

The second weakness in that test is that its inner loop visits only entries 0 and 3. Entries 1, 2, 4 and 5 could have a squeezed mark and nobody would know. Looping over all six indices costs little and makes 18 entry checks over the three windows, where there are 2 now. The three existing conditions stay as they are: the entry is at least its implicit width, the mark ends inside the entry, and the mark is at least its own implicit width.

While visiting each entry I can also ask whether it lies inside the list. The test already requires that the six-row list is not interactive. A list that does not scroll but leaves its last entry below its edge would make that entry unreachable, and the `interactive` check alone cannot reveal this. Containment in `shown(list)` closes that hole, and it is the same comparison that the tall test already makes for its last entry.

The tall menu has forty rows, and the test scrolls it with `positionViewAtEnd`. It never goes back. After that scroll the first entry should be out of view, so returning with `positionViewAtBeginning` is a real movement and not a repeat of the opening state. Qt's item views offer the two functions as a pair, so a list that answers the first should answer the second. After another render, `entry-0` has to lie inside the list.

I deliberately do not assert that `entry-39` is outside the list before the scroll. An item view need not have positioned an entry that is far outside its visible range, so its rectangle at that moment may mean nothing. The existing comment makes a similar point, since the entry is measured only after scrolling and another render. I keep that order for the way back too.

The least-width test has a different blind spot. Both of its cases use `minimumWidth: 300`, and both expectations compare with the literal 300. Suppose the menu ignored the property and simply never went below 300. For "Export" its width would be 300, so `menu->width() > 300` would be false as expected, and the second check would hold as well. The test would pass with the property doing nothing.

A second value settles it. I add a `leastWidth` field to `Case`, splice it into the source, and compare with `c.leastWidth` instead of the literal. "Export" then runs with 300 and with 500. The menu that always uses 300 now fails the 500 case, because 300 is not at least 500. A menu that honours the property is exactly 500 wide there: "Export" already fits in 300, so it cannot push the width past 500, and 500 fits easily in a window 1200 wide. The long entry keeps its case at 300, where the menu has to be wider.

Splicing that number changes where the first raw string ends. The parenthesis that closes the `QByteArray` constructor now comes before the number, so the one after `text: "` has to go. Everything after the constructor is still joined to a `QByteArray`, which keeps the concatenation valid. I also build the source in a local variable before loading it, because a long raw string inside an assertion macro is hard to read.

All three tests repeat the same steps: load at 1200 by 770, invoke `openMenu`, render. With more windows being opened, I put these into one helper, `openMenuIn`. It uses a fatal assertion for the load, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a source that does not load still ends the test before any item is looked up.

The size moves into a constant, `windowSize`, which the helper and the tall test's window rectangle both use. Until now a comment had to remind the reader that the rectangle must match the size passed to `loadSource`. That part of the reminder is no longer needed, but the root items in the QML still spell out their own width and height, so the comment on the constant keeps that half.

Failures have to stay readable now that the loops are nested. A bare index in the trace would leave it unclear whether 3 is the long row or the entry being checked, so both traces say what their number means. The least-width trace names the entry and the width, since "Export" alone no longer identifies a case. Each pass creates its own `QmlHarness`, as the least-width loop already does, so a warning from one window does not mix with those of the next.

@@ -15,10 +15,10 @@
 
 // A window of the default size with a menu of `rows` entries opened from a button near its top, one
 // entry with a long name and a trailing mark like the model menus' "Unavailable".
-QByteArray menuWindow(int rows)
+QByteArray menuWindow(int rows, int longRow)
 {
-    // The row count is spliced in between two raw strings, so menuWindow(40) yields entry-0 to
-    // entry-39. Entry 3 alone has the long label, so a test needs at least four rows to meet it.
+    // Both numbers are spliced in between raw strings, so menuWindow(40, 3) yields entry-0 to
+    // entry-39. Entry `longRow` alone has the long label, so it has to be less than `rows`.
     // The filling Item between the labels pushes each mark to the entry's right edge, where a menu
     // that is too narrow would cut it.
     return QByteArray(R"(
@@ -39,7 +39,7 @@
                         required property int index
                         objectName: "entry-" + index
                         contentItem: RowLayout {
-                            Label { text: index === 3 ? "Whisper Large V3 Turbo, quantised for small machines" : "Model " + index }
+                            Label { text: index === )" + QByteArray::number(longRow) + R"( ? "Whisper Large V3 Turbo, quantised for small machines" : "Model " + index }
                             Item { Layout.fillWidth: true }
                             Label { objectName: "mark-" + index; text: "Unavailable" }
                         }
@@ -58,15 +58,24 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The size each window is loaded with. Has to match the root Items' own width and height.
+constexpr QSize windowSize(1200, 770);
+
+// Loads the source, opens its menu and draws the frame after which positions can be read. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a source that does not load ends the test.
+void openMenuIn(QmlHarness& qml, const QByteArray& source)
+{
+    ASSERT_TRUE(qml.loadSource(source, windowSize));
+    QMetaObject::invokeMethod(qml.root(), "openMenu");
+    qml.render();
+}
+
 TEST(FittingMenuTest, AMenuTallerThanTheWindowFitsItAndScrollsToItsLastEntry)
 {
     QmlHarness qml;
-    ASSERT_TRUE(qml.loadSource(menuWindow(40), QSize(1200, 770)));
-    QMetaObject::invokeMethod(qml.root(), "openMenu");
-    qml.render();
+    ASSERT_NO_FATAL_FAILURE(openMenuIn(qml, menuWindow(40, 3)));
     QQuickItem* list = qml.item("menu-list");
-    // Has to match the size given to loadSource and the root Item's own width and height.
-    const QRectF window(0, 0, 1200, 770);
+    const QRectF window(QPointF(0, 0), windowSize);
     EXPECT_TRUE(window.contains(shown(list))) << shown(list).bottom();
     EXPECT_TRUE(list->property("interactive").toBool());
 
@@ -76,26 +85,36 @@
     qml.render();
     QQuickItem* last = qml.item("entry-39");
     EXPECT_TRUE(shown(list).contains(shown(last))) << "the last entry scrolls into view at " << shown(last).top();
+
+    // Reaching the end must not cost the beginning: the first entry has to come back whole.
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    qml.render();
+    QQuickItem* first = qml.item("entry-0");
+    EXPECT_TRUE(shown(list).contains(shown(first))) << "the first entry scrolls back into view at " << shown(first).top();
 }
 
 TEST(FittingMenuTest, TheMenuIsAsWideAsItsWidestEntrySoNoMarkIsCut)
 {
-    QmlHarness qml;
-    ASSERT_TRUE(qml.loadSource(menuWindow(6), QSize(1200, 770)));
-    QMetaObject::invokeMethod(qml.root(), "openMenu");
-    qml.render();
-    // The counterpart of the forty-row case: six rows fit, so the list must not be interactive.
-    EXPECT_FALSE(qml.item("menu-list")->property("interactive").toBool()) << "a short menu does not scroll";
-    // Entry 0 has a short label and entry 3 the long one that sets the width.
-    for (int index : {0, 3}) {
-        SCOPED_TRACE(index);
-        QQuickItem* entry = qml.item(QString("entry-%1").arg(index));
-        QQuickItem* mark = qml.item(QString("mark-%1").arg(index));
-        EXPECT_GE(entry->width(), entry->implicitWidth());
-        EXPECT_LE(shown(mark).right(), shown(entry).right());
-        // The layout could keep the mark inside the entry by squeezing it, which the edge check
-        // above would not notice.
-        EXPECT_GE(mark->width(), mark->implicitWidth()) << "\"Unavailable\" is shown whole";
+    // The long label sets the width wherever it stands: in the first, an inner or the last entry.
+    for (int longRow : {0, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "long label in entry " << longRow);
+        QmlHarness qml;
+        ASSERT_NO_FATAL_FAILURE(openMenuIn(qml, menuWindow(6, longRow)));
+        QQuickItem* list = qml.item("menu-list");
+        // The counterpart of the forty-row case: six rows fit, so the list must not be interactive.
+        EXPECT_FALSE(list->property("interactive").toBool()) << "a short menu does not scroll";
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(testing::Message() << "checking entry " << index);
+            QQuickItem* entry = qml.item(QString("entry-%1").arg(index));
+            QQuickItem* mark = qml.item(QString("mark-%1").arg(index));
+            // Without scrolling, an entry outside the list could not be reached.
+            EXPECT_TRUE(shown(list).contains(shown(entry))) << shown(entry).bottom();
+            EXPECT_GE(entry->width(), entry->implicitWidth());
+            EXPECT_LE(shown(mark).right(), shown(entry).right());
+            // The layout could keep the mark inside the entry by squeezing it, which the edge check
+            // above would not notice.
+            EXPECT_GE(mark->width(), mark->implicitWidth()) << "\"Unavailable\" is shown whole";
+        }
     }
 }
 
@@ -103,15 +122,22 @@
 TEST(FittingMenuTest, ALeastWidthGivesWayToALongerEntry)
 {
     struct Case {
+        int leastWidth;
         const char* entry;
         bool widerThanLeast;
     };
-    for (const Case& c : {Case{"Export", false}, Case{"Show the source file of this job in the file manager, please", true}}) {
-        SCOPED_TRACE(c.entry);
+    // The short entry runs with two least widths, so a menu with a fixed one of its own fails.
+    const Case cases[] = {
+        {300, "Export", false},
+        {500, "Export", false},
+        {300, "Show the source file of this job in the file manager, please", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << ", least width " << c.leastWidth);
         QmlHarness qml;
         // The entry's text lands inside a quoted QML string, so a case containing a quote or a
         // backslash would break the source.
-        ASSERT_TRUE(qml.loadSource(QByteArray(R"(
+        const QByteArray source = QByteArray(R"(
             import QtQuick
             import QtQuick.Controls
             import "common"
@@ -121,19 +147,18 @@
                 FittingMenu {
                     id: menu
                     objectName: "menu"
-                    minimumWidth: 300
-                    MenuItem { objectName: "entry"; text: ")") + c.entry + R"(" }
+                    minimumWidth: )") + QByteArray::number(c.leastWidth) + R"(
+                    MenuItem { objectName: "entry"; text: ")" + c.entry + R"(" }
                 }
             }
-        )", QSize(1200, 770)));
-        QMetaObject::invokeMethod(qml.root(), "openMenu");
-        qml.render();
+        )";
+        ASSERT_NO_FATAL_FAILURE(openMenuIn(qml, source));
         QQuickItem* menu = qml.item("menu-list")->parentItem();
         QQuickItem* entry = qml.item("entry");
-        // Together with the next check this pins "Export" to exactly 300: not wider, and not
-        // narrower.
-        EXPECT_EQ(menu->width() > 300, c.widerThanLeast) << menu->width();
-        EXPECT_GE(menu->width(), 300);
+        // Together with the next check this pins "Export" to exactly the least width: not wider,
+        // and not narrower.
+        EXPECT_EQ(menu->width() > c.leastWidth, c.widerThanLeast) << menu->width();
+        EXPECT_GE(menu->width(), c.leastWidth);
         EXPECT_GE(entry->width(), entry->implicitWidth());
     }
 }
